When a listing row holds text that does not assemble, memory still has the bytes of the last text that did. Go, Trace into, Step over, Run to cursor, Set next instruction, switching the debugger off and a run started by another view all carry on with those bytes. The processor can then execute an instruction the user neither had nor finished typing. These actions should first put back the row's bytes from before the edit and show the restored row. Edits that assembled must stay, and a command ignored because a run is in progress should leave the typing alone.

The run commands already treat half-finished input in one area with care. Go, TraceInto, StepOver, RunToCursor and SetNextInstruction all begin with CommitRegisters, so a register box the user is still typing in reaches the CPU before anything happens. The listing is the other place where the user types, and none of these commands asks the Editor about its state before acting.

That matters because the listing editor assembles on each change of the text. When a text assembles, its bytes go into memory at once; when it does not, the editor reports an error and memory keeps the last good bytes. The editor also holds the bytes from before the edit, and its Leave function puts them back if the row is left in error. So the means to recover exist, but they only work if somebody calls Leave before the machine moves on.

In the window, the listing probably calls Leave when the user moves to another row or when the grid loses the focus. A command started by a keyboard shortcut need not take the focus away, and the headless runner and the tests call these functions directly. The debugger core should therefore not depend on a focus event having happened first.

Take PC at 4000h with 3E 05 there, which is LD A,05. The user changes the text to LD A,B, which assembles to 78, and goes on to "LD A,(", which does not assemble. Memory now has 78 at 4000h. With the present TraceInto, RunCommand(true) executes LD A,B: A receives B and PC becomes 4001h, in the middle of the original instruction. With the new lines, 3E 05 is back before the step, so A becomes 05 and PC becomes 4002h.

StepOver shows that the moment of the restore is important. Suppose 4000h holds CD 34 12, a CALL, and the user types RET, which stores C9, and then "RET X", which is an error. StepOverTarget reads memory at PC, finds C9 and answers that there is nothing to step over, so the RET is traced. If the bytes are restored first, it finds the CALL, the BreakStepOver marker goes to 4003h and the run stops there after the subroutine returns.

This rules out the shortest solution, which is to restore inside RunCommand. By then StepOver has already chosen its target from the wrong bytes. RunCommand would also miss the branch of Go that only clears the paused flag for a held run, as well as SetNextInstruction, SwitchOff and RunFromOutside.

Putting the restore into CommitRegisters is also tempting, since Go, TraceInto, StepOver, RunToCursor and SetNextInstruction all call it. However, the commands call it before they test Running(), so a TraceInto that then does nothing would still throw away what the user is typing. The memory tools call it too, and its name promises registers only. I prefer a separate step that each command takes once it is certain to act.

I write that step as a file-local function, LeaveFailedEdit, which takes the tDebugger. Editor, Listing and View are public members, so it needs no new declaration in the class. It returns immediately unless Editor.InError() is true. An edit whose text assembled is complete in memory, and the user most likely wants to run exactly that code, so it must stay.

When Leave returns an address, the row there has its old bytes again. The function moves the listing to it with GotoAddress and tells the view to repaint the listing and the memory views. The repaint cannot wait for the refresh at the end of a run, because a free run can last as long as the user likes and the window would show stale bytes all that time. Without a view, the restore and the listing move still happen.

GotoAddress also selects the row it goes to, and this affects RunToCursor and SetNextInstruction, which work on Listing.SelectedRow. Normally the row in error is the selected one, but the core does not enforce that. Both commands therefore read the selected row's address first and restore afterwards, so the target is always the row the user chose. If no address comes back, they return before the restore, because a command that does nothing should change nothing.

In Go, the restore comes before CommitRegisters. If the user has also typed a new PC, CommitRegisters moves the listing there, and that should be the last move when Go only releases a held run. In the other order, the listing would end on the restored row instead of at the new PC. Go has no early exit in which it does nothing, so restoring at the very start is safe.

SwitchOff hands the machine to the console loop, and RunFromOutside lets the caller's function run it; the BASIC window uses the latter. Neither is a toolbar command, but both execute whatever is in memory, so both need the restore as well. In SwitchOff it must come before Cpu.Run, and I place it ahead of the flag changes so that the debugger still holds the machine while the bytes are written.

SetNextInstruction executes nothing itself, yet it names the instruction that runs next, and the row concerned is often the very one being edited. Restoring there means the listing shows the real instruction at the new PC. Its comment says that the memory views stay as they are, which is no longer true when a failed edit was put back, so the comment has to change along with the code.

Tests should pin the two examples above by checking memory, A and PC after the trace and the marker's address for the step over. A further case should end the edit on a text that assembles and show that its bytes survive a step. RunToCursor deserves a case in which the selected row differs from the row in error, and TraceInto called from inside a run should leave the editor in error. What the Qt grid does with its open text field after the repaint still has to be checked in the window, since the rejected text should give way to the restored instruction.

@@ -5,6 +5,12 @@
  * RunFromOutside, which raise RunDepth for the run's length. Running() reads that counter, so a
  * command issued from inside a run does not start a second loop. The memory's paused flag is what
  * Pause, Go and SwitchOn set or clear to hold the machine or let it go.
+ *
+ * The listing's editor writes each text that assembles into memory at once. A row whose text does
+ * not assemble leaves the bytes of an earlier text there. Whatever lets the machine execute, or
+ * chooses its next instruction, therefore first puts such a row back to its bytes from before the
+ * edit (LeaveFailedEdit). A command that is ignored because a run is on the stack leaves the edit
+ * as it is.
  */
 #include "debugger/debugger.h"
 
@@ -13,6 +19,30 @@
 #include "common/strings.h"
 
 namespace kelvane {
+
+namespace {
+
+// Ends a listing edit that stands in error, as leaving its row does, before the machine moves on.
+// While a text does not assemble, memory holds the bytes of the last text that did, and the
+// processor would execute an instruction that was neither there before nor asked for. The editor
+// puts back the bytes from before the edit. An edit whose text assembled is complete in memory and
+// stays.
+//
+// The listing goes to the restored row and selects it. A caller that works on the selected row
+// must therefore read its address before calling this.
+void LeaveFailedEdit(tDebugger& debugger) {
+    if (!debugger.Editor.InError()) return;
+    const std::optional<uint16_t> restored = debugger.Editor.Leave();
+    if (!restored) return;
+    debugger.Listing.GotoAddress(*restored);
+    // Repainted here and not only after the run: a free run may last as long as the user likes.
+    if (debugger.View) {
+        debugger.View->ListingChanged();
+        debugger.View->MemoryChanged();
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and Editor takes Listing, so Listing must stay
 // declared before Editor.
@@ -25,8 +55,10 @@
 }
 
 // The flags are cleared before Cpu.Run, so the loop it starts runs freely; the quit flag is read
-// only after that loop has returned.
+// only after that loop has returned. A failed edit is put back while the debugger still holds the
+// machine, so the console never executes its bytes.
 bool tDebugger::SwitchOff() {
+    LeaveFailedEdit(*this);
     Machine.Control.DebuggerActive = false;
     Machine.Memory.SetPaused(false);
     Machine.Cpu.Run();
@@ -84,8 +116,10 @@
     if (report.SteppedOver() && View) View->FocusStepOver();
 }
 
-// Shares RunCommand's bracketing and refresh, but the caller's function runs the loop.
+// Shares RunCommand's bracketing and refresh, but the caller's function runs the loop. The caller
+// knows nothing of the listing's editor, so a failed edit is put back here.
 tRunEnd tDebugger::RunFromOutside(const std::function<tRunEnd()>& run) {
+    LeaveFailedEdit(*this);
     SetButtons();
     ++RunDepth;
     const tRunEnd end = run();
@@ -95,7 +129,11 @@
     return end;
 }
 
+// Go always lets the machine execute, either by a new run or by releasing a held one, so a failed
+// edit is put back in both cases. That comes before the register boxes: a PC typed there moves the
+// listing, and this move is to be the last one.
 void tDebugger::Go() {
+    LeaveFailedEdit(*this);
     CommitRegisters();
     if (Running()) {
         // A run held below a nested loop goes on when control returns to it.
@@ -115,12 +153,17 @@
 void tDebugger::TraceInto() {
     CommitRegisters();
     if (Running()) return;
+    // The row in error may be the very instruction at PC.
+    LeaveFailedEdit(*this);
     RunCommand(true);
 }
 
 void tDebugger::StepOver() {
     CommitRegisters();
     if (Running()) return;
+    // Before the target is worked out: StepOverTarget reads the instruction at PC from memory, and
+    // the bytes of a failed edit could hide a CALL or give a wrong following address.
+    LeaveFailedEdit(*this);
     // A plain instruction that cannot be stepped over is traced like TraceInto. Otherwise a
     // BreakStepOver flag at the following address lets the run stop there.
     const tStepOver step = StepOverTarget(Machine.Memory, Machine.Cpu.PC);
@@ -139,6 +182,9 @@
     // command then does nothing.
     const std::optional<uint16_t> address = Listing.RowAddress(Listing.SelectedRow);
     if (!address) return;
+    // The address is already taken, so the marker goes to the row the user selected even if the
+    // listing now moves to another one.
+    LeaveFailedEdit(*this);
     BreakFlags.Set(*address, BreakCursor);
     RunCommand(false);
 }
@@ -148,10 +194,14 @@
     if (Running()) return;
     const std::optional<uint16_t> address = Listing.RowAddress(Listing.SelectedRow);
     if (!address) return;
+    // The next instruction is to be a real one, not what a failed edit left in memory. As in
+    // RunToCursor, the address was taken before the listing can move.
+    LeaveFailedEdit(*this);
     Machine.Cpu.PC = *address;
     Machine.Cpu.Halted = false; // the processor leaves its HALT for the new instruction
-    // Only the listing and the registers are repainted; unlike Refresh, the buttons and memory
-    // views stay as they are.
+    // Only the listing and the registers are repainted; unlike in Refresh, the buttons stay as
+    // they are. The memory views need nothing for a new PC, and LeaveFailedEdit has already
+    // repainted them if it put bytes back.
     Listing.GotoAddress(*address);
     Registers.Show(Machine.Cpu);
     if (View) {
